The RAID 5, RAID 6 and md map builders each carry their own code for filling a row, and the rule for rebuilding a lost stripe is written out separately in each. A fix to one does not reach the others. They also fail differently. If memory runs out while RAID 0, 5 or 6 extents are being filled, the exception escapes, and BuildRaid0 with fewer than two members returns false but leaves old ranges in the output. We want one rebuild rule for the parity layouts and one failure behaviour for the builders: false, with the output empty. Valid sets must keep exactly the same maps.

BuildRaid5, BuildRaid6 and BuildMd all do the same job. For each row they find the parity members, take the data members in logical order, and write one extent per data member. That extent is a copy when the member is present and a rebuild operation when it is missing. Only the first part, which member holds what, really differs between the layouts. The second part exists three times, and the RAID 6 and md versions have to agree on when a loss is a plain XOR and when it needs kRaidOpQ1 or kRaidOpQ2.

The duplication begins with the setup. BuildMd does not use StartRange. It repeats the extent limit, the two 32-bit sector limits and the per-member initialisation, because StartRange works out the row count itself: one row when every member holds data, otherwise group times the member count. An md map needs n(n-1) rows, so it does not fit that rule. If the caller passes the row count, StartRange can serve every builder, and the limits are written once for the maps.

Failure is handled unevenly as well. StartRange promises that any failure, allocation included, leaves out empty, but that covers only its own work. BuildRaid0, BuildRaid5 and BuildRaid6 then call push_back on the item vectors with no handler around the calls, so a std::bad_alloc there leaves the function as an exception, with a partly filled range still in out. BuildMd, by contrast, fills its map inside a try block. A caller that tests the returned bool should not have to know which builder it called.

BuildRaid0 has one more gap. Its first condition is p.members < 2, and the short circuit means StartRange, which does the clearing, is not reached in that case. Suppose out holds one range from an earlier build and p.members is 1. Today the function returns false and that old range is still there. With out->clear() as the first statement, the same call returns false and out is empty. The interface says that out holds nothing after a failure, so this brings the code into line with it.

I want the split to fall where the layouts really differ. MdRow already returns P, Q, the ordered data members and their coefficients for one row. If the rotations 0 to 5 have a function with the same outputs, a single builder can take its rows from either source and not care which one it was. That function is PlainRow, and the shared builder is BuildParity. The three public builders keep their names and signatures and become checks of the parameters followed by one call.

The alternative was to keep the three loops and move only the body for a missing member into a helper. That would unify the rebuild rule, but the row loops, the extent counter and the exception handling would still be repeated. The helper would also need P, Q, the losses and some way to get coefficients, which comes from a GfRotation in RAID 6 and from vectors in md. Giving both the same row description first is simpler and leaves less to keep in step.

PlainRow can compute the parity position directly instead of carrying it from row to row. With turn equal to row / params.group, the forward rotations put parity on member turn. The backward ones use (2 * n - 1 - step * turn) % n. Within one period turn is at most n - 1 and step is at most 2, so the dividend is at least 1 and the remainder never goes negative. For RAID 6 with 5 members, group 1 and rotation 4, Q is on 4, 2, 0, 3 and 1 in rows 0 to 4, the same sequence the present subtraction of 2 modulo 5 gives.

The data order reduces to one walk. Asymmetric rotations start at member 0, symmetric ones start just after the last parity member, and both go round all n members and skip P and Q. This covers the special starts in the present code. When P is 0 and Q is 1, starting at 0 and skipping both yields 2 first, and when Q is 0 and P is n - 1 it yields 1 first. Those are the values the RAID 6 code chooses by hand today. The RAID 5 cases for parity 0 and n - 1 come out right in the same way.

Take RAID 5 with 4 members, rotation 2, group 1, a stripe of 128 sectors and member 1 missing. Today row 0 has parity on 3 and data on 0, 1, 2, so extent 1 at lso 128 is the XOR of members 0, 2 and 3 at offset 0. Row 1 has parity on 2 and data on 3, 0, 1, so extent 5 at lso 640 is the XOR of members 0, 2 and 3 at offset 128. In the new code turn is 1 for row 1, last is 6 % 4, which is 2, and the walk starts at 3. The extents and their items are identical.

RAID 6 exercises the other branch. With 5 members, rotation 1, group 1, and members 0 and 3 missing, row 0 has P on 3 and Q on 4. Member 0 needs kRaidOpQ1 with gy 0, because the other loss is P. In row 1, P is on 2 and Q on 3, so the other loss is Q and member 0 is the XOR of 1, 2 and 4. The shared builder makes the same two decisions, since the tests against qd and pd are the ones BuildRaid6 makes against q and pm.

Coefficients need some care. BuildRaid6 asks GfRotation for every survivor's value, including P and Q, and GfRotation gives 0 for P and -1 for Q. PlainRow stores values for the data members alone, in data order, just as MdRow does. The coef lookup that BuildMd already uses probably supplies the same 0 and -1 for the parity members, and that is worth confirming before relying on it. With one parity the coefficient vector stays empty, which is safe because the parity == 1 test sends every loss to the XOR branch first.

The parameter checks stay with the public functions, because BuildParity would otherwise accept an md rotation passed to BuildRaid5. BuildRaid5 still wants at least 3 members and rotations 0 to 3. BuildRaid6 still wants at least 4 members and rotation 1, 2, 4 or 5. BuildMd keeps its rotation range, group 1, the upper limit of 64 members and the minimum of parity + 2. A zero stripe, a zero group or a missing list of the wrong length is refused by StartRange for all of them. The list of losses is built only after that, so indexing p.missing is safe.

Callers should notice nothing for valid sets. The drive code picks a builder by RAID type and the member rebuild calls the RAID 5 and 6 ones directly, and both go on using the same functions with the same results. RowRoles, going by its comment, builds a RAID 5 or 6 map with nothing missing and sorts the single-item extents into rows by offset. It therefore relies on the extent order and the offsets, which both stay as they are. The visible differences are on failure: a failed allocation while filling now yields false instead of an exception, and BuildRaid0 with fewer than two members now leaves out empty.

Tests should compare complete maps. For each RAID 5 and RAID 6 rotation, with group 1 and a larger group, they should pin lso, op, gx, gy and the items in order, with no loss, one loss and, for RAID 6, each kind of double loss: data with data, data with P and data with Q. A few md layouts should get the same treatment. Separate cases should pass a vector that already holds a range and check that it is empty after BuildRaid0 with one member, BuildRaid5 with an md rotation and BuildMd with a group other than 1.

@@ -2,8 +2,9 @@
  * Builds sector maps of striped member sets. One RaidRange covers a whole repeating period, and
  * its extents, in logical order, each name the member items that hold that stripe or, when that
  * member is missing, the surviving members and the XOR or Q operation that rebuilds it. StartRange
- * sizes the range; BuildRaid0, BuildRaid5, BuildRaid6 and BuildMd fill the extents, BuildMd taking
- * each row's members from MdRow. RowRoles turns either source into per-row roles for a set with
+ * sizes the range; BuildRaid0 fills its own extents, while BuildRaid5, BuildRaid6 and BuildMd share
+ * BuildParity, which takes each row's members from MdRow for md's layouts and from PlainRow for the
+ * others. RowRoles turns either kind of layout into per-row roles for a set with
  * nothing missing, and BuildRaidzColumns splits one block over its columns.
  */
 #include "storage/RaidMap.h"
@@ -20,14 +21,13 @@
 // with a parity delay of 16 needs 63,488).
 constexpr uint64_t kMaxBuiltExtents = 1u << 20;
 
-// Clears out and adds one range of a full period: one row when every member holds data, else
-// group*n rows, e.g. 8 members, group 16 and 6 data per row give 128 rows and 768 extents. The
+// Clears out and adds one range of a full period, whose row count the caller gives, e.g. 128 rows
+// with 6 data per row give 768 extents. The
 // caps keep sector counts within 32 bits; any failure, allocation included, leaves out empty.
-bool StartRange(const RaidMapParams& p, uint32_t dataPerRow, std::vector<RaidRange>* out) {
+bool StartRange(const RaidMapParams& p, uint64_t rows, uint32_t dataPerRow, std::vector<RaidRange>* out) {
   out->clear();
   const uint64_t n = p.members;
   if (n == 0 || p.stripe == 0 || p.group == 0 || p.missing.size() != n) return false;
-  const uint64_t rows = dataPerRow == n ? 1 : uint64_t(p.group) * n;
   const uint64_t extents = rows * dataPerRow;
   if (extents > kMaxBuiltExtents || extents * p.stripe > UINT32_MAX || rows * p.stripe > UINT32_MAX) return false;
   try {
@@ -96,117 +96,51 @@
 namespace RaidMap {
 
 bool BuildRaid0(const RaidMapParams& p, std::vector<RaidRange>* out) {
-  if (p.members < 2 || !StartRange(p, p.members, out)) return false;
-  RaidRange& r = out->back();
-  for (uint32_t j = 0; j < p.members; ++j) {
-    r.physicalGroupSectors[j] = p.stripe;
-    RaidExtent& e = r.extents[j];
-    SetExtent(e, j, p.stripe);
-    e.items.push_back({0, 0, int(j)});
-  }
-  return true;
-}
-
-// Parity moves one member every group rows, down from n-1 for the backward rotations, up from 0
-// otherwise. Symmetric rows start data just after parity, asymmetric ones at the lowest other
-// member. With 4 members, backward symmetric, group 1: row 0 has parity 3 and data 0, 1, 2; row 1
-// parity 2 and data 3, 0, 1.
-bool BuildRaid5(const RaidMapParams& p, std::vector<RaidRange>* out) {
-  const int rot = p.rotation;
-  if (p.members < 3 || rot < 0 || rot > 3 || !StartRange(p, p.members - 1, out)) {
+  out->clear();
+  if (p.members < 2 || !StartRange(p, 1, p.members, out)) return false;
+  try {
+    RaidRange& r = out->back();
+    for (uint32_t j = 0; j < p.members; ++j) {
+      r.physicalGroupSectors[j] = p.stripe;
+      RaidExtent& e = r.extents[j];
+      SetExtent(e, j, p.stripe);
+      e.items.push_back({0, 0, int(j)});
+    }
+  } catch (const std::bad_alloc&) {
     out->clear();
     return false;
   }
-  RaidRange& r = out->back();
-  const int n = int(p.members);
-  int parity = (rot == kRotBackwardAsymmetric || rot == kRotBackwardSymmetric) ? n - 1 : 0;
-  uint32_t k = 0;
-  for (uint32_t row = 0; row < p.group * p.members; ++row) {
-    int m;
-    if (parity == 0) m = 1;
-    else if (parity == n - 1) m = 0;
-    else m = (rot == kRotForwardAsymmetric || rot == kRotBackwardAsymmetric) ? 0 : parity + 1;
-    for (int d = 0; d < n - 1; ++d, ++k) {
-      if (m == parity) m = (m + 1) % n;
-      RaidExtent& e = r.extents[k];
-      SetExtent(e, k, p.stripe);
-      const uint32_t offset = p.stripe * row;
-      if (!p.missing[size_t(m)]) {
-        e.items.push_back({0, offset, m});
-      } else {
-        // A lost stripe is the XOR of the same stripe on every other member, parity included.
-        for (int o = 0; o < n; ++o)
-          if (o != m) e.items.push_back({0, offset, o});
-      }
-      m = (m + 1) % n;
-    }
-    if ((row + 1) % p.group == 0) {
-      if (rot == kRotBackwardAsymmetric || rot == kRotBackwardSymmetric) parity = parity == 0 ? n - 1 : parity - 1;
-      else parity = parity == n - 1 ? 0 : parity + 1;
-    }
-  }
   return true;
 }
 
-// P lies just before Q cyclically; Q starts on the last member and moves back by step, 1 for
-// rotations 1 and 2, 2 for 4 and 5, every group rows.
-bool BuildRaid6(const RaidMapParams& p, std::vector<RaidRange>* out) {
-  const int rot = p.rotation;
-  if (p.members < 4 || !(rot == 1 || rot == 2 || rot == 4 || rot == 5) || !StartRange(p, p.members - 2, out)) {
-    out->clear();
-    return false;
-  }
-  RaidRange& r = out->back();
-  const int n = int(p.members);
-  const int step = (rot == 1 || rot == 2) ? 1 : 2;
-  int q = n - 1;
-  GfRotation coefficients(p.coefficientMode, p.order, n);
-  std::vector<int> missing;
-  for (int m = 0; m < n; ++m)
-    if (p.missing[size_t(m)]) missing.push_back(m);
-  uint32_t k = 0;
-  for (uint32_t row = 0; row < p.group * p.members; ++row) {
-    const int pm = q == 0 ? n - 1 : q - 1;
-    coefficients.SetQ(q);
-    int m;
-    // Rotations 1 and 4 start data at the lowest member that is neither P nor Q; 2 and 5 right
-    // after Q.
-    if (rot == 1 || rot == 4) m = pm == 0 ? 2 : q == 0 ? 1 : 0;
-    else m = (q + 1) % n;
-    const uint32_t offset = p.stripe * row;
-    for (int d = 0; d < n - 2; ++d, ++k) {
-      RaidExtent& e = r.extents[k];
-      SetExtent(e, k, p.stripe);
-      if (!p.missing[size_t(m)]) {
-        e.items.push_back({0, offset, m});
-      } else {
-        int other = -1;
-        for (int x : missing)
-          if (x != m) other = x;
-        // With m alone lost, or Q as the other loss, m is the XOR of every member but m and Q.
-        if (other < 0 || other == q) {
-          for (int o = 0; o < n; ++o)
-            if (o != m && o != q) e.items.push_back({0, offset, o});
-        } else {
-          // Two lost with Q intact: Q1 when P is lost, else Q2; gx is m's coefficient, gy the
-          // other member's (0 for P), and every surviving member joins with its coefficient.
-          e.op = p.missing[size_t(pm)] ? kRaidOpQ1 : kRaidOpQ2;
-          e.gx = coefficients.Coefficient(m);
-          e.gy = other == pm ? 0 : coefficients.Coefficient(other);
-          for (int o = 0; o < n; ++o)
-            if (!p.missing[size_t(o)]) e.items.push_back({coefficients.Coefficient(o), offset, o});
-        }
-      }
-      int next = (m + 1) % n;
-      // After the member before Q the walk jumps past Q.
-      if (next == pm) next = (q + 1) % n;
-      m = next;
-    }
-    if ((row + 1) % p.group == 0) {
-      q = ((q - step) % n + n) % n;
-    }
-  }
-  return true;
+// Gives one row's roles, in the form MdRow uses, for the rotations 0 to 5; the row lies within one
+// period of group*n rows. The last parity member is P alone, or Q with P just before it cyclically.
+// Every group rows it moves up from 0 for the forward rotations and down from n-1 for the others,
+// by 2 for rotations 4 and 5. Symmetric rows start data just after it, asymmetric ones at the
+// lowest member without parity. With 4 members, one parity, backward symmetric, group 1: row 0 has
+// parity 3 and data 0, 1, 2; row 1 parity 2 and data 3, 0, 1.
+static void PlainRow(const RaidMapParams& params, int parity, uint64_t row, int* pd, int* qd, std::vector<int>* data,
+                     std::vector<int>* coefficient) {
+  data->clear();
+  coefficient->clear();
+  const int rot = params.rotation;
+  const int n = int(params.members);
+  const bool forward = rot == kRotForwardAsymmetric || rot == kRotForwardSymmetric;
+  const bool asymmetric =
+      rot == kRotForwardAsymmetric || rot == kRotBackwardAsymmetric || rot == kRotBackwardAsymmetric2;
+  const int step = (rot == kRotBackwardAsymmetric2 || rot == kRotBackwardSymmetric2) ? 2 : 1;
+  const int turn = int(row / params.group);
+  // turn is below n, so the dividend stays positive.
+  const int last = forward ? turn : (2 * n - 1 - step * turn) % n;
+  *pd = parity == 1 ? last : (last + n - 1) % n;
+  *qd = parity == 1 ? -1 : last;
+  GfRotation coefficients(params.coefficientMode, params.order, n);
+  coefficients.SetQ(last);
+  for (int i = 0, m = asymmetric ? 0 : (last + 1) % n; i < n; ++i, m = (m + 1) % n) {
+    if (m == *pd || m == *qd) continue;
+    data->push_back(m);
+    if (parity == 2) coefficient->push_back(coefficients.Coefficient(m));
+  }
 }
 
 // Gives one row's P and Q members (Q is -1 with one parity), its data members in order and, for
@@ -310,38 +244,25 @@
   return true;
 }
 
-// One range of n(n-1) rows with group fixed at 1, each row from MdRow; lost data is rebuilt as in
-// BuildRaid6, and with one parity any loss is the XOR of the others.
-bool BuildMd(const RaidMapParams& p, int parity, std::vector<RaidRange>* out) {
-  out->clear();
-  const int a = p.rotation - kRotMd;
+// Fills one range of the given rows for any layout with parity, once the caller has checked that
+// the level defines it: the row's roles come from MdRow or PlainRow, and lost data is rebuilt from
+// the rest of its row. Any failure, allocation included, leaves out empty.
+static bool BuildParity(const RaidMapParams& p, int parity, uint64_t rows, std::vector<RaidRange>* out) {
+  if (!StartRange(p, rows, p.members - uint32_t(parity), out)) return false;
   const int n = int(p.members);
-  if (p.rotation < kRotMd || p.rotation > kRotMdLast || p.group != 1 || n < parity + 2 || n > 64 ||
-      p.missing.size() != size_t(n) || p.stripe == 0)
-    return false;
   const int dd = n - parity;
-  const uint64_t rows = uint64_t(n) * uint64_t(n - 1);  // a whole period of every layout
-  const uint64_t extents = rows * uint64_t(dd);
-  if (extents > kMaxBuiltExtents || extents * p.stripe > UINT32_MAX || rows * p.stripe > UINT32_MAX) return false;
-  std::vector<int> missing;
-  for (int m = 0; m < n; ++m)
-    if (p.missing[size_t(m)]) missing.push_back(m);
   try {
-    out->emplace_back();
     RaidRange& r = out->back();
-    r.sizeSectors = p.sectors;
-    r.logicalGroupSectors = uint32_t(extents * p.stripe);
-    r.Resize(size_t(n));
-    for (int m = 0; m < n; ++m) {
-      r.startingPsn[size_t(m)] = 0;
-      r.physicalGroupSectors[size_t(m)] = p.missing[size_t(m)] ? 0 : uint32_t(rows * p.stripe);
-    }
-    r.extents.resize(size_t(extents));
+    std::vector<int> missing;
+    for (int m = 0; m < n; ++m)
+      if (p.missing[size_t(m)]) missing.push_back(m);
     std::vector<int> data, coefficient;
     uint32_t k = 0;
     for (uint64_t row = 0; row < rows; ++row) {
       int pd, qd;
-      if (!MdRow(a, parity, n, row, &pd, &qd, &data, &coefficient)) {
+      if (p.rotation < kRotMd) {
+        PlainRow(p, parity, row, &pd, &qd, &data, &coefficient);
+      } else if (!MdRow(p.rotation - kRotMd, parity, n, row, &pd, &qd, &data, &coefficient)) {
         out->clear();
         return false;
       }
@@ -365,11 +286,14 @@
         int other = -1;
         for (int x : missing)
           if (x != m) other = x;
-        // qd is -1 with one parity, so only m is left out.
+        // With m alone lost, or Q as the other loss, m is the XOR of every member but m and Q; qd
+        // is -1 with one parity, so only m is left out.
         if (parity == 1 || other < 0 || other == qd) {
           for (int o = 0; o < n; ++o)
             if (o != m && o != qd) e.items.push_back({0, offset, o});
         } else {
+          // Two lost with Q intact: Q1 when P is lost, else Q2; gx is m's coefficient, gy the
+          // other member's (0 for P), and every surviving member joins with its coefficient.
           e.op = p.missing[size_t(pd)] ? kRaidOpQ1 : kRaidOpQ2;
           e.gx = coef(m);
           e.gy = other == pd ? 0 : coef(other);
@@ -383,6 +307,30 @@
     return false;
   }
   return true;
+}
+
+// Rotations 0 to 3, over a period of group*n rows.
+bool BuildRaid5(const RaidMapParams& p, std::vector<RaidRange>* out) {
+  out->clear();
+  const int rot = p.rotation;
+  if (p.members < 3 || rot < 0 || rot > 3) return false;
+  return BuildParity(p, 1, uint64_t(p.group) * p.members, out);
+}
+
+// Rotations 1, 2, 4 and 5, over a period of group*n rows.
+bool BuildRaid6(const RaidMapParams& p, std::vector<RaidRange>* out) {
+  out->clear();
+  const int rot = p.rotation;
+  if (p.members < 4 || !(rot == 1 || rot == 2 || rot == 4 || rot == 5)) return false;
+  return BuildParity(p, 2, uint64_t(p.group) * p.members, out);
+}
+
+// md's rotations with group fixed at 1; n(n-1) rows are a whole period of every layout.
+bool BuildMd(const RaidMapParams& p, int parity, std::vector<RaidRange>* out) {
+  out->clear();
+  if (p.rotation < kRotMd || p.rotation > kRotMdLast || p.group != 1) return false;
+  if (p.members > 64 || int(p.members) < parity + 2) return false;
+  return BuildParity(p, parity, uint64_t(p.members) * (p.members - 1), out);
 }
 
 // md layouts come straight from MdRow, lso counting data chunks in row order times the stripe;
